The object tests in tst_objects.cpp mostly compare written text with the text that was read. A fault made alike by the reader and the writer, such as exchanged end points, therefore goes unnoticed. The round-trip cases should also check the kind, layer and points each object holds after reading, after cloning and after reading with a paste offset. Component, image object and sheet info need their main fields checked by value, and the case table should be shown to include every kind the factory makes. Existing checks must stay, and the library must not change.

The central check in these tests is that `objtest::write(*obj)` equals `c.text`. That is a strong test of the written format, but it says little about the object in between. The reader and the writer are compared only with each other, so any mistake that both make in the same way cancels out. The rest of the program does not work on the text, though. It asks for `p1()`, `layer()`, `kind()` and the component's texts, and those answers are what I want to pin down.

The wire case shows the problem. Its text has X1:10, Y1:20, X2:110 and Y2:20. Suppose the reader puts X1 and Y1 into the second point, and the writer takes them from there again. The present test reads the section, calls `isValid`, writes it, and gets exactly the same bytes, so it passes. With the new checks, `p1()` would be (110, 20) where (10, 20) is expected, and the case fails with the trace label "wire".

The offset test has a similar blind spot. It compares `moved->p1()` with `plain->p1() + offset`, so both sides come from the same reader. If the plain read is wrong, the moved read is wrong by the same amount and the check still holds. The second point is not compared at all. Under the offset (1000, -70), the wire's `p2()` should be (1110, -50), and nothing states that today.

The cure is to record in the table what each text means, independently of the reader. Each `RoundTrip` entry gets the kind code, the layer, the first point and, for the kinds with X2 and Y2, the second point. I write these values by hand next to the section they describe, so a person can compare them with the keys at a glance. Deriving them from the text with a small parser in the test would save typing, but it would add a second reader whose own faults need watching.

The second point is an optional, empty for the kinds that have no X2 and Y2 keys. Some of those kinds may well compute a second point from their text or direction, and the section text gives me no ground for expecting a particular value. Leaving it out says that honestly, whereas putting (0, 0) there would claim something about internals that these tests have no business fixing.

One helper, `expectValues`, does the comparison and takes the paste offset as an argument with a zero default. The plain read, the clone and the moved read then all go through the same expectations. For the junction at (10, -20) on layer 3, the moved object must be at (1010, -90) and still on layer 3. The existing comparison between the plain and the moved object stays, because it costs nothing and names the relation directly.

The moved check has to come before the `continue` that skips straight and dotted dashes. Those are skipped only because their unused control points do not return to the same text under an offset. Their end points are ordinary coordinates and do move, so the straight dash from (0, 0) to (50, 0) should read as (1000, -70) to (1050, -70). Placing the helper call right after the present `p1()` comparison covers these two cases as well.

A clone is currently checked only through its written bytes. I keep that check and add the value checks on the copy, holding it in a variable so that both use the same object. An `ASSERT_NE` comes first, so that a missing clone gives a clean failure and not a crash.

The first test's name promises every kind, but nothing in the file proves that the table keeps that promise. Once the entries carry a kind code, a set of those codes can be counted. The factory makes twelve kinds and returns null for "+SHEETINFO", so the test expects twelve distinct codes, none of them `SXKorvKind::SheetInfo`, and a null result for that word. Removing the only case of a kind would then fail visibly. Several entries for one kind, such as the two tags, still count once.

Components carry far more than a layer and a point, so they deserve a test of their own. The existing text with an embedded part already has well-separated values: R:U1, BLK:1, DIR:3, RX:-8, PKG:DIP14, MFR:m and MFRPN:pn. Its NOTE:n%2C1 must arrive as "n,1", which also pins the decoding of the escape. The value and the library name are both 74HC00 there, so that text cannot tell the two apart. The test of the chosen part name uses LIBNAME and VAL, so I check the value read back there, and also that the part itself is present.

For the image object, the section is writer output by construction, so a byte comparison of sections alone cannot show that the picture survived. The bitmap loaded through `setFileBytes` is an independent reference. I therefore compare its width, height and held file bytes with those of the image read from the section, and check the magnification of 50. Loading moves into a helper so that the table case and the new test use the same file in the same way. Clones are documented to share the image, so comparing the two image pointers is enough. I avoid `imageReferences`, since an exact count would depend on who else happens to hold the image.

Sheet info is not in the table, because the factory does not create it, and today its test looks only at the written text and `fileVersion`. The input has distinct numbers for nearly everything: editing layer 3, visible layers 5, size 2000 by 1500, four pages, and page 2. Initial position is also 2, so a swap between page number and initial position would escape the getters, but PAGE and INITPOS have their own places in the expected text. The project name p%2Cq must be held as "p,q".

In the test with damaged copies, most mutated texts have no value I could state in advance. What can be stated is that an object which reads, writes and reads again must keep its kind, layer and first point. Those three comparisons belong beside the existing fixed-point check. They compare two reads, so they are weaker than the table values, but they apply to inputs nobody wrote by hand.

All of these expectations follow from the key names, the documented accessors and the texts already in use. The one I would look at first if something fails is the tag, where I take `p1()` to be the X and Y of the section. The offset test already shows that the tag's first point moves with the paste offset, so this is probably right, but it is an inference. Nothing in the library has to change, and the section texts stay exactly as they are.

@@ -1,5 +1,6 @@
 // Every kind reads its canonical section and writes it back byte for byte, with and without a
-// paste offset.
+// paste offset. The values read are checked as well, since a fault made alike by the reader and
+// the writer leaves the bytes intact.
 #include "ObjTestUtil.h"
 #include "schematic/SImageDIB.h"
 #include "schematic/SXKorvComponent.h"
@@ -10,6 +11,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,20 +38,35 @@
                                        "PKG:DIP14,MFR:m,MFRPN:pn,-COMPONENT\n";
 
 // kind labels the case in SCOPED_TRACE output. text must be exactly what the writer produces,
-// including the trailing newline.
+// including the trailing newline. The other fields are what the keys in text stand for: the kind,
+// L, the first point (X and Y, or X1 and Y1) and, for the kinds with X2 and Y2, the second point.
 struct RoundTrip {
     const char* kind;
     std::string text;
+    SXKorvKind code;
+    int32_t layer;
+    SPoint p1;
+    std::optional<SPoint> p2 = std::nullopt;
 };
 
-// Builds the image case from a test-data bitmap: it is loaded through setFileBytes, and the
-// section comes from writeSection, so the embedded section is writer output by construction. A
-// missing or unreadable file gives empty bytes and fails the EXPECT_TRUE.
-std::string imageObjectText() {
+// Loads the test-data bitmap through setFileBytes. A missing or unreadable file gives empty bytes
+// and fails the EXPECT_TRUE.
+void loadTestImage(SImageDIB& image) {
     std::ifstream in(std::string(KX_TEST_DATA_DIR) + "/small.bmp", std::ios::binary);
     const std::string bmp{std::istreambuf_iterator<char>(in), {}};
+    EXPECT_TRUE(image.setFileBytes(bmp));
+}
+
+// The bitmap file an image holds; empty without data.
+std::string_view fileBytes(const SImageDIB& image) {
+    return {reinterpret_cast<const char*>(image.fileHeader()), image.fileSize()};
+}
+
+// Builds the image case from the test-data bitmap. The section comes from writeSection, so the
+// embedded section is writer output by construction.
+std::string imageObjectText() {
     SImageDIB image;
-    EXPECT_TRUE(image.setFileBytes(bmp));
+    loadTestImage(image);
     std::string section;
     STagWriter writer;
     writer.attachString(&section);
@@ -57,45 +77,80 @@
 // Each entry is a full object section in canonical form. Several entries cover variants of one
 // kind: empty text, dashes straight, curved and dotted, and components with and without a part.
 std::vector<RoundTrip> roundTrips() {
+    using Kind = SXKorvKind;
     return {
-        {"junction", "+JUNCTION,L:3,X:10,Y:-20,-JUNCTION\n"},
-        {"label", "+LABEL,L:0,X:10,Y:20,D:0,S:CLK%20IN,-LABEL\n"},
-        {"tag", "+TAG,L:7,X:10,Y:20,D:1,T:2,S:DATA,-TAG\n"},
-        {"tag empty text", "+TAG,L:0,X:10,Y:20,D:0,T:0,S:,-TAG\n"},
+        {"junction", "+JUNCTION,L:3,X:10,Y:-20,-JUNCTION\n", Kind::Junction, 3, {10, -20}},
+        {"label", "+LABEL,L:0,X:10,Y:20,D:0,S:CLK%20IN,-LABEL\n", Kind::Label, 0, {10, 20}},
+        {"tag", "+TAG,L:7,X:10,Y:20,D:1,T:2,S:DATA,-TAG\n", Kind::Tag, 7, {10, 20}},
+        {"tag empty text", "+TAG,L:0,X:10,Y:20,D:0,T:0,S:,-TAG\n", Kind::Tag, 0, {10, 20}},
         {"comment", "+COMMENT,L:1,X:5,Y:6,W:120,S:two%0Alines,FN:Sans,TAG:1,FS:14,FF:BIUS,"
-                    "-COMMENT\n"},
-        {"comment plain", "+COMMENT,L:0,X:5,Y:6,W:-1,S:x,FN:,TAG:0,FS:12,FF:,-COMMENT\n"},
-        {"wire", "+WIRE,L:0,X1:10,Y1:20,X2:110,Y2:20,-WIRE\n"},
-        {"bus", "+BUS,L:4,X1:10,Y1:20,X2:10,Y2:-80,-BUS\n"},
-        {"entry", "+ENTRY,L:0,X1:10,Y1:20,X2:20,Y2:10,-ENTRY\n"},
-        {"bus entry", "+BENTRY,L:0,X1:10,Y1:20,X2:0,Y2:10,-BENTRY\n"},
+                    "-COMMENT\n", Kind::Comment, 1, {5, 6}},
+        {"comment plain", "+COMMENT,L:0,X:5,Y:6,W:-1,S:x,FN:,TAG:0,FS:12,FF:,-COMMENT\n",
+         Kind::Comment, 0, {5, 6}},
+        {"wire", "+WIRE,L:0,X1:10,Y1:20,X2:110,Y2:20,-WIRE\n",
+         Kind::Wire, 0, {10, 20}, SPoint{110, 20}},
+        {"bus", "+BUS,L:4,X1:10,Y1:20,X2:10,Y2:-80,-BUS\n",
+         Kind::Bus, 4, {10, 20}, SPoint{10, -80}},
+        {"entry", "+ENTRY,L:0,X1:10,Y1:20,X2:20,Y2:10,-ENTRY\n",
+         Kind::Entry, 0, {10, 20}, SPoint{20, 10}},
+        {"bus entry", "+BENTRY,L:0,X1:10,Y1:20,X2:0,Y2:10,-BENTRY\n",
+         Kind::BusEntry, 0, {10, 20}, SPoint{0, 10}},
         {"dash straight", "+DASH,L:0,X1:0,Y1:0,X2:50,Y2:0,CURV:0,CTX1:7,CTY1:8,CTX2:9,CTY2:10,"
-                          "WDT:2,LS:NORM,SSTL:ARRW,ESTL:CRCL,EMS:12,-DASH\n"},
+                          "WDT:2,LS:NORM,SSTL:ARRW,ESTL:CRCL,EMS:12,-DASH\n",
+         Kind::Dash, 0, {0, 0}, SPoint{50, 0}},
         {"dash curved", "+DASH,L:1,X1:0,Y1:0,X2:100,Y2:0,CURV:1,CTX1:20,CTY1:-40,CTX2:80,"
-                        "CTY2:40,WDT:5,LS:LDDT,SSTL:NORM,ESTL:ARRW,EMS:20,-DASH\n"},
+                        "CTY2:40,WDT:5,LS:LDDT,SSTL:NORM,ESTL:ARRW,EMS:20,-DASH\n",
+         Kind::Dash, 1, {0, 0}, SPoint{100, 0}},
         {"dash dotted", "+DASH,L:0,X1:0,Y1:0,X2:0,Y2:9,CURV:0,CTX1:0,CTY1:0,CTX2:0,CTY2:0,"
-                        "WDT:1,LS:LDT,SSTL:NORM,ESTL:NORM,EMS:3,-DASH\n"},
-        {"marker line", "+ALINE,L:0,X1:0,Y1:0,X2:70,Y2:30,STL:0,WDT:100,CLR:255,-ALINE\n"},
-        {"component with part", kComponentWithPart},
+                        "WDT:1,LS:LDT,SSTL:NORM,ESTL:NORM,EMS:3,-DASH\n",
+         Kind::Dash, 0, {0, 0}, SPoint{0, 9}},
+        {"marker line", "+ALINE,L:0,X1:0,Y1:0,X2:70,Y2:30,STL:0,WDT:100,CLR:255,-ALINE\n",
+         Kind::MarkerLine, 0, {0, 0}, SPoint{70, 30}},
+        {"component with part", kComponentWithPart, Kind::Component, 2, {100, 200}},
         {"component without part", "+COMPONENT,L:0,X:1,Y:2,LIB:R,DIR:7,BLK:0,N:10k,ND:0,NX:3,"
                                    "NY:4,NH:1,R:R3,RD:1,RX:5,RY:6,RH:0,NOTE:,PKG:,MFR:,MFRPN:,"
-                                   "-COMPONENT\n"},
-        {"image object", imageObjectText()},
+                                   "-COMPONENT\n", Kind::Component, 0, {1, 2}},
+        {"image object", imageObjectText(), Kind::ImageObj, 1, {-30, 40}},
     };
 }
 
+// The object must be of the case's kind and hold the values its text gives, the points moved by
+// the offset it was read with.
+void expectValues(const SXKorvObj& obj, const RoundTrip& c, SPoint offset = {}) {
+    EXPECT_EQ(obj.kind(), c.code);
+    EXPECT_EQ(obj.layer(), c.layer);
+    EXPECT_EQ(obj.p1(), c.p1 + offset);
+    if (c.p2)
+        EXPECT_EQ(obj.p2(), *c.p2 + offset);
+}
+
 } // namespace
 
-// Reads each text, checks it is valid, and writes it back. A clone must write the same bytes as
-// the object it was cloned from.
+// The factory makes twelve kinds, and each has at least one entry. Sheet info is not among them
+// and has its own test below.
+TEST(ObjectRoundTrip, TableHoldsEveryKindTheFactoryMakes) {
+    std::set<SXKorvKind> kinds;
+    for (const RoundTrip& c : roundTrips())
+        kinds.insert(c.code);
+    EXPECT_EQ(kinds.size(), 12u);
+    EXPECT_EQ(kinds.count(SXKorvKind::SheetInfo), 0u);
+    EXPECT_EQ(SXKorvObj::createForSection("+SHEETINFO"), nullptr);
+}
+
+// Reads each text, checks it is valid and holds the expected values, and writes it back. A clone
+// must hold the same values and write the same bytes as the object it was cloned from.
 TEST(ObjectRoundTrip, EveryKindWritesBackByteForByte) {
     for (const RoundTrip& c : roundTrips()) {
         SCOPED_TRACE(c.kind);
         auto obj = objtest::read(c.text);
         ASSERT_NE(obj, nullptr);
         EXPECT_TRUE(obj->isValid());
+        expectValues(*obj, c);
         EXPECT_EQ(objtest::write(*obj), c.text);
-        EXPECT_EQ(objtest::write(*obj->clone()), c.text);
+        const auto copy = obj->clone();
+        ASSERT_NE(copy, nullptr);
+        expectValues(*copy, c);
+        EXPECT_EQ(objtest::write(*copy), c.text);
     }
 }
 
@@ -109,6 +164,7 @@
         auto moved = objtest::read(c.text, offset);
         ASSERT_NE(moved, nullptr);
         EXPECT_EQ(moved->p1(), plain->p1() + offset);
+        expectValues(*moved, c, offset);
         // Straight and dotted dashes are skipped because their control points do not round-trip
         // under an offset; the next test covers that.
         if (std::string_view(c.kind).starts_with("dash") &&
@@ -131,6 +187,39 @@
               std::string::npos);
 }
 
+// Each key of a component reaches the field it is named for, with escapes decoded.
+TEST(ObjectRoundTrip, ComponentKeysReachTheirFields) {
+    auto comp = objtest::readAs<SXKorvComponent>(kComponentWithPart);
+    ASSERT_NE(comp, nullptr);
+    EXPECT_TRUE(comp->part() != nullptr);
+    EXPECT_EQ(comp->libraryName(), "74HC00");
+    EXPECT_EQ(comp->orientation(), 3);
+    EXPECT_EQ(comp->block(), 1);
+    EXPECT_EQ(comp->value(), "74HC00");
+    EXPECT_EQ(comp->valueOffset(), SPoint(2, 20));
+    EXPECT_EQ(comp->reference(), "U1");
+    EXPECT_EQ(comp->referenceOffset(), SPoint(-8, 10));
+    EXPECT_EQ(comp->note(), "n,1");
+    EXPECT_EQ(comp->package(), "DIP14");
+    EXPECT_EQ(comp->manufacturer(), "m");
+    EXPECT_EQ(comp->manufacturerPartNumber(), "pn");
+}
+
+// The picture read from a section is the bitmap that was written into it, and a clone shares it.
+TEST(ObjectRoundTrip, ImageObjectHoldsTheBitmap) {
+    SImageDIB source;
+    loadTestImage(source);
+    auto obj = objtest::readAs<SXKorvImageObj>(imageObjectText());
+    ASSERT_NE(obj, nullptr);
+    EXPECT_EQ(obj->magnification(), 50);
+    ASSERT_NE(obj->image(), nullptr);
+    EXPECT_EQ(obj->image()->width(), source.width());
+    EXPECT_EQ(obj->image()->height(), source.height());
+    EXPECT_TRUE(fileBytes(*obj->image()) == fileBytes(source));
+    const auto copy = obj->clone();
+    EXPECT_EQ(static_cast<const SXKorvImageObj&>(*copy).image(), obj->image());
+}
+
 // A VER:1 input is remembered as fileVersion 1, yet the writer always emits VER:68. A sheet info
 // ignores the write offset, so both writes are identical.
 TEST(ObjectRoundTrip, SheetInfoWritesVersion68) {
@@ -140,6 +229,14 @@
     EXPECT_EQ(objtest::write(info), "+SHEETINFO,EL:3,VL:5,W:2000,H:1500,PROJ:p%2Cq,PAGES:4,"
                                     "PAGE:2,VER:68,INITPOS:2,-SHEETINFO\n");
     EXPECT_EQ(info.fileVersion(), 1);
+    EXPECT_EQ(info.kind(), SXKorvKind::SheetInfo);
+    EXPECT_EQ(info.editingLayer(), 3);
+    EXPECT_EQ(info.visibleLayers(), 5);
+    EXPECT_EQ(info.sheetSize(), SSize(2000, 1500));
+    EXPECT_EQ(info.projectName(), "p,q");
+    EXPECT_EQ(info.pageCount(), 4);
+    EXPECT_EQ(info.pageNumber(), 2);
+    EXPECT_EQ(info.initialPosition(), 2);
     EXPECT_EQ(objtest::write(info, SPoint{5, 5}), objtest::write(info));
 }
 
@@ -188,6 +285,8 @@
         auto back = objtest::readAs<SXKorvComponent>(text);
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(back->libraryName(), c.lib);
+        EXPECT_EQ(back->value(), c.value);
+        EXPECT_TRUE(back->part() != nullptr);
         EXPECT_EQ(objtest::write(*back), text);
     }
 }
@@ -227,6 +326,9 @@
                 const std::string again = objtest::write(*obj);
                 auto back = objtest::read(again);
                 ASSERT_NE(back, nullptr) << text;
+                EXPECT_EQ(back->kind(), obj->kind()) << text;
+                EXPECT_EQ(back->layer(), obj->layer()) << text;
+                EXPECT_EQ(back->p1(), obj->p1()) << text;
                 EXPECT_EQ(objtest::write(*back), again);
             }
         }
